SORT_BENCH_SERVER_CPUS accepts single processor numbers such as "5" or "4,5". Someone who writes "4-7", the usual way to name several cores, gets the server pinned to core 4 alone without any warning, which skews the benchmark. Let the variable also take ranges, alone or mixed with single numbers, as in "0,4-7". A backwards range such as "7-4" should name no processor. Existing comma lists keep their meaning.

The forked child reads SORT_BENCH_SERVER_CPUS with a loop around `strtol`. Each turn reads one number, puts it in the `cpu_set_t` if it lies between 0 and `CPU_SETSIZE`, and steps over a comma. The loop has no notion of a hyphen, but it does not reject one either, because `strtol` accepts a minus sign. For "4-7" the first turn reads 4 and stops at the hyphen. The second turn reads "-7" as the number minus seven, which the `cpu >= 0` check discards. The server then runs on core 4 alone, although the user meant four cores. A benchmark that measures a client against a server squeezed onto one core gives misleading figures, and nothing points to the cause.

I want the hyphen handled where the number is read. After the first number, a hyphen followed directly by a digit makes `strtol` read an upper end, and every processor from the first to the last goes into the set. Without such a hyphen, the last number equals the first, so a single number is a range of one. "4-7" then gives 4, 5, 6 and 7, and "0,4-7" gives those plus 0, where today it gives 0 and 4. "4,5" gives 4 and 5 before and after.

This adds a second loop inside the first, too much to leave inline in the child branch, so I move the parsing into a small function, `ParseCpuList`, which returns the set. It still runs in the child, between `fork` and `exec`, so it should stay as plain as the present loop. I keep walking a `const char*` with `strtol` rather than splitting the text into strings, which would allocate memory in a process that may have been forked from a threaded one.

The conditions around the hyphen keep most odd input as it is. "4-" still gives 4, because no digit follows the hyphen, and the next turn finds no number and ends the loop. A negative first number never opens a range, so "-3-5" still names nothing instead of suddenly covering 0 to 5. The inner loop also stops at `CPU_SETSIZE`, so a huge upper end cannot write past the set or keep the loop running for long. One malformed case does change: "7-4" gives 7 today and will give nothing, because the first number is already past the last. I prefer that to guessing what was meant. If nothing else is in the list, the `CPU_COUNT` check then leaves the affinity as inherited.

The comment beside the variable has to mention the range form, since that is where someone looks up the syntax. A test should pin down "5", "4,5", "4-7", "0,4-7", "4-" and "7-4", the first two to guard present use. As the parser is local to this file, such a test probably has to start the server and read the affinity of its process, on a machine that has those cores.

@@ -33,6 +33,29 @@
 const char* NsdPath()
 {
     return access("/usr/sbin/nsd", X_OK) == 0 ? "/usr/sbin/nsd" : "nsd";
+}
+
+// The processors named by a list such as "5", "4,5" or "0,4-7". Text that is not a number ends the
+// list, and the processors read so far still count. A backwards range names none.
+cpu_set_t ParseCpuList(const char* list)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        long last = first;
+        // Without this, strtol would read the "-7" of "4-7" as a negative number in the next turn.
+        if (first >= 0 && *end == '-' && end[1] >= '0' && end[1] <= '9')
+            last = std::strtol(end + 1, &end, 10);
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            if (cpu >= 0)
+                CPU_SET(static_cast<int>(cpu), &set);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return set;
 }
 
 // One SOA query for the origin, from inside the namespace; true when any
@@ -156,22 +179,9 @@
         // Its own process group, so that the server's children end with it.
         setpgid(0, 0);
         // A real server runs on another machine: SORT_BENCH_SERVER_CPUS
-        // ("5" or "4,5") keeps it off the cores the client is measured on.
+        // ("5", "4,5" or "4-7") keeps it off the cores the client is measured on.
         if (const char* cpus = std::getenv("SORT_BENCH_SERVER_CPUS")) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            // For "4,5", strtol reads 4 and stops at the comma, p steps over it, and the next turn
-            // reads 5. Text that is not a number ends the loop, and the processors read so far
-            // still count.
-            for (const char* p = cpus; *p;) {
-                char* end = nullptr;
-                const long cpu = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                if (cpu >= 0 && cpu < CPU_SETSIZE)
-                    CPU_SET(static_cast<int>(cpu), &set);
-                p = *end == ',' ? end + 1 : end;
-            }
+            const cpu_set_t set = ParseCpuList(cpus);
             // With no usable processor in the list the affinity stays as inherited, since an empty
             // set would be refused.
             if (CPU_COUNT(&set) > 0)
